The web session wait dialog loses track of its session unless events arrive in just the right order. If the session is cancelled elsewhere, no completion event comes, so the application-modal dialog stays up until the user presses Cancel. Progress reported before the session is handed over is lost, and a session that finishes before being handed to an open dialog is waited for in vain. The dialog should follow the session's actual state: show its latest reported progress once it is set, accept when it is done, and end as a cancellation, with GetCancelled true, when it was cancelled.

The dialog learns about its session through two handlers, one for progress and one for completion, and both compare the event's session with FCurrentSession. If they differ, the event is dropped and nothing is kept. The comment at the top of the file turns this into a rule for the caller: the session must be set before it reports anything. Besides the events, the only look at the session itself is in showEvent, which checks once for wssDone and then queues accept.

That single check leaves three gaps. The first is the worst one: the library's completion event is documented as not being sent for a cancelled session, and CancelSession and ReleaseSessions both produce that state. If a session becomes wssCancelled before or during the wait, SessionComplete is not called for it, and showEvent only compares with wssDone. The window is application-modal, so the user faces a wait that can no longer finish by itself.

The second gap is early progress. A caller gets the session pointer as the return value of StartAnalyzeSession, so a report made inside that call cannot match FCurrentSession yet. I don't know whether the library reports that early, and it probably depends on the browser already running. The dialog still shouldn't depend on it. The third gap is a session handed over while the window is already visible: if it is already done by then, its completion event has gone by and showEvent has already run.

As an example, suppose a session reports 0.4 and is then passed to SetCurrentSession. Under the present lines the comparison in SessionProgress fails, the report is lost, and SetCurrentSession only stores the pointer, so the ring keeps its old value until the next report. Under the new lines the 0.4 is remembered, and SetCurrentSession puts the ring at 40 straight away. A session that has not reported anything puts the ring at 0, so progress from a previously set session doesn't linger either.

As a second example, take a visible dialog whose session goes from wssRunning to wssCancelled. Today no code path reacts, and the dialog stays until Cancel or Escape. With the new lines a timer looks at the state every 250 milliseconds, sees wssCancelled and calls reject. GetCancelled then returns true, and the modal call should report a cancel, since ShowDialogModal returns mrOk only for an accepted dialog.

The obvious smaller fix is to add wssCancelled to the condition in showEvent. That handles a session cancelled before the window appears but misses one cancelled during the wait, which is the more likely case because the wait is where the time goes. The interface offers events for progress, completion and notices, and none of them announces a cancellation. Asking GetState periodically is therefore the only way the dialog can find out without changing the library. A quarter of a second is short enough to feel immediate, and the call should be cheap, since it is a plain getter on the same thread.

The timer also has to carry the remembered progress, so I make it a small QTimer subclass in the anonymous namespace, owned by the dialog as a child. This keeps the class declaration as it is. The subclass has no Q_OBJECT macro, and findChild refuses such a type, so WatchOf searches for a QTimer by object name and casts the result. The cast is safe because the constructor creates that named timer before it installs the handlers, so a report arriving immediately after registration already finds it.

Progress is kept per session, because the handler receives reports from any session and a single remembered number could belong to the wrong one. The map is keyed by weak_ptr and ordered with owner_less. The dialog therefore doesn't extend the life of sessions it isn't waiting for, and a new session allocated at a freed address can't inherit an old session's progress, which a map of raw pointers would allow.

The decision about how the wait ends goes into one function, EndWaitIfSessionOver, which both the timer and showEvent use. It does nothing for a hidden dialog or when no session is set, leaves a running session alone, accepts on wssDone and rejects on wssCancelled. The visibility test matters because a queued call or a late tick can arrive after the window has closed, and it must not change a result that has already been decided.

I considered having a cancelled session end in the base QDialog::reject, leaving FCancelled false since the user pressed nothing. That would give callers a rejected dialog that claims it wasn't cancelled, and a caller that only asks GetCancelled would go on to read a result that doesn't exist. Going through the dialog's own reject gives the same answer as the Cancel button. Such a caller may then cancel the session once more, which is probably harmless on a session already in that state, but it should be checked.

In showEvent the check stays queued. Ending the dialog inside its own show event would come before the modal loop is running, and the present queued accept already avoids that. A session that is done before the window appears is therefore still accepted from the event queue, as it is now, without waiting for the first timer tick. The same queued check now also covers a session that is cancelled before the window appears.

The timer starts in showEvent and stops on the dialog's finished signal, which both accept and reject lead to. If the window is hidden some other way, a tick finds it invisible and returns. The timer may also notice wssDone slightly before the completion event is delivered. That is fine, because the library describes wssDone as the work being done, so an analysis result should be available at that moment.

The existing event paths keep their behaviour. SessionProgress still moves the ring only for the current session, through the same rounding, which now sits in RingValue so that both places agree. SessionComplete still accepts at once when the session matches, so the normal case gains no delay. The opening comment has to change, because the order it demands of the caller is no longer needed, and the comment above showEvent has to cover cancelled sessions as well.

A test needs a fake library that stores the two handlers and a fake session with a settable state. It should pin down the following: progress of 0.4 sent before SetCurrentSession shows 40 afterwards; progress of another session leaves the ring alone; a session cancelled while the dialog is visible ends it rejected with GetCancelled true; a done session handed to an already visible dialog ends it accepted with GetCancelled false; and a running session keeps it open across several ticks. The tests involving the timer should wait with a generous limit rather than for exactly 250 milliseconds.

@@ -2,9 +2,12 @@
  * Shows a modal dialog with a progress ring and a Cancel button while one web auto-login session
  * runs. The constructor registers two lambdas on the shared auto-login object, and these forward
  * progress and completion to SessionProgress and SessionComplete. Both act only when the event's
- * session is the one passed to SetCurrentSession, so the caller must set it before that session
- * reports anything. Completion ends the dialog with accept. Cancel or Escape goes through reject,
- * which records the cancellation for GetCancelled.
+ * session is the one passed to SetCurrentSession. Events are not the whole story, though: a
+ * cancelled session sends none, and a session may report before the caller has set it. A session
+ * watch therefore remembers the progress of every session and, while the dialog is visible, looks
+ * at the state of the current one. The session may thus be set before or after it reports.
+ * Completion ends the dialog with accept. Cancel, Escape or a session cancelled elsewhere goes
+ * through reject, which records the cancellation for GetCancelled.
  */
 #include "Forms.WebSessionWait.h"
 
@@ -12,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
 
 #include "Components.DpiScale.h"
 #include "Components.FormPlacementSaver.h"
@@ -28,6 +35,74 @@
 constexpr int RowSpacing = 14;
 constexpr int MessageWidth = 260;
 constexpr int ButtonWidth = 88;
+// Milliseconds between two looks at the state of the current session.
+constexpr int SessionWatchInterval = 250;
+constexpr char SessionWatchName[] = "tmrSessionWatch";
+
+// The ring's range is 0 to 100, the library's progress 0 to 1.
+int RingValue(double progress)
+{
+    return qRound(progress * 100);
+}
+
+// Ticks while the dialog waits and remembers the last progress of every session, also of those
+// that are not (yet) the current one.
+class TSessionWatch final : public QTimer
+{
+public:
+    explicit TSessionWatch(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(QLatin1String(SessionWatchName));
+        setInterval(SessionWatchInterval);
+    }
+
+    void Remember(const std::shared_ptr<Lockwyn::IWebAutoLoginSession>& session, double progress)
+    {
+        FProgress[session] = progress;
+    }
+
+    // 0 for a session that has not reported anything.
+    double LastProgress(const std::shared_ptr<Lockwyn::IWebAutoLoginSession>& session) const
+    {
+        const auto it = FProgress.find(session);
+        return it == FProgress.end() ? 0.0 : it->second;
+    }
+
+private:
+    using TSessionRef = std::weak_ptr<Lockwyn::IWebAutoLoginSession>;
+
+    // Weak references keep no session alive, and unlike plain addresses they cannot be mistaken
+    // for a later session.
+    std::map<TSessionRef, double, std::owner_less<TSessionRef>> FProgress;
+};
+
+// The watch the dialog's constructor created. It is looked up as a QTimer, because findChild
+// accepts only classes with the Q_OBJECT macro.
+TSessionWatch* WatchOf(const TfWebSessionWait* dialog)
+{
+    return static_cast<TSessionWatch*>(dialog->findChild<QTimer*>(
+        QLatin1String(SessionWatchName), Qt::FindDirectChildrenOnly));
+}
+
+// Ends the wait when the current session is over, whether or not an event told so.
+void EndWaitIfSessionOver(TfWebSessionWait* dialog)
+{
+    const auto session = dialog->GetCurrentSession();
+    // A call that comes after the dialog has closed must not change its result.
+    if (!session || !dialog->isVisible())
+        return;
+    switch (session->GetState())
+    {
+    case Lockwyn::TWebSessionState::wssRunning:
+        break;
+    case Lockwyn::TWebSessionState::wssDone:
+        dialog->accept();
+        break;
+    case Lockwyn::TWebSessionState::wssCancelled:
+        dialog->reject();
+        break;
+    }
+}
 
 } // namespace
 
@@ -44,6 +119,10 @@
     setWindowModality(Qt::ApplicationModal);
     CreateControls();
     LocalizerUpdate();
+    // The watch must exist before the handlers are set, since SessionProgress uses it.
+    auto* watch = new TSessionWatch(this);
+    connect(watch, &QTimer::timeout, this, [this] { EndWaitIfSessionOver(this); });
+    connect(this, &QDialog::finished, watch, &QTimer::stop);
     // The lambdas capture the raw this pointer, so they are only valid while the dialog exists.
     FWebAutoLogin->SetOnSessionProgress(
         [this](Lockwyn::IWebAutoLogin*,
@@ -114,16 +193,19 @@
     QDialog::changeEvent(event);
 }
 
-// A session that ended before the dialog came up would otherwise be waited
-// for in vain.
+// A session that was done or cancelled before the dialog came up, or that is
+// cancelled while it is up, would otherwise be waited for in vain.
 void TfWebSessionWait::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     TFormPlacementSaver::CenterFormInMainScreen(this);
     raise();
     activateWindow();
-    if (FCurrentSession && FCurrentSession->GetState() == Lockwyn::TWebSessionState::wssDone)
-        QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
+    // The first look is queued, because the modal loop is not running yet; the watch does the
+    // later ones.
+    QMetaObject::invokeMethod(
+        this, [this] { EndWaitIfSessionOver(this); }, Qt::QueuedConnection);
+    WatchOf(this)->start();
 }
 
 int TfWebSessionWait::ShowModal()
@@ -150,12 +232,15 @@
     const std::shared_ptr<Lockwyn::IWebAutoLoginSession>& session)
 {
     FCurrentSession = session;
+    // The session may have reported before it was set, and the ring may still show another one.
+    rpProgress->setValue(RingValue(WatchOf(this)->LastProgress(session)));
 }
 
 void TfWebSessionWait::reject()
 {
     // The flag is set before the base reject ends the modal loop, so a caller reading GetCancelled
     // after ShowModal returns sees it; accept never clears it.
+    // A session cancelled elsewhere ends here too: for the caller there is no result either way.
     FCancelled = true;
     QDialog::reject();
 }
@@ -163,15 +248,18 @@
 void TfWebSessionWait::SessionProgress(
     const std::shared_ptr<Lockwyn::IWebAutoLoginSession>& session, double progress)
 {
+    // Remembered for any session, because this one may become the current one later.
+    WatchOf(this)->Remember(session, progress);
     if (session == FCurrentSession)
-        rpProgress->setValue(qRound(progress * 100));
+        rpProgress->setValue(RingValue(progress));
 }
 
 void TfWebSessionWait::SessionComplete(
     const std::shared_ptr<Lockwyn::IWebAutoLoginSession>& session)
 {
     // shared_ptr equality compares the pointed-to objects' addresses, so only the very session set
-    // by SetCurrentSession is accepted.
+    // by SetCurrentSession is accepted. When a session completes before it is set, the look at its
+    // state ends the wait instead.
     if (session == FCurrentSession)
         accept();
 }
